When WaitLinked fails, LastError() often hides the cause. The last round of probe messages can be cut short by the deadline, and the error then lists routes that worked in earlier rounds beside the broken one. A node that has ended is not noticed, so the test sits out its whole timeout, or gets an exception when the probe client cannot connect. Please make a failure tell routes that never delivered from those that did earlier, stop waiting once a node has ended, return false instead of throwing there, and include the nodes' exits and stderr. What counts as linked must stay the same.

WaitLinked has two stages. It polls LinksEstablished until that returns true or the deadline passes, then hands over to EveryNodeReachesEveryOther, which registers one probe client per node and sends numbered messages in rounds. Tests print LastError() when the result is false, so that text is often the only evidence a failed run leaves behind. At present it is weaker than what the function could know.

The first weakness is in the rounds. The string missing is created anew in every round, and the error is built from the last round alone. That round ends at roundEnd, which is the earlier of the deadline and now plus RoundTimeout. A round that starts just before the deadline therefore has almost no time, and every message still on its way at that moment is reported as one that did not arrive.

Take three nodes ALPHA, BRAVO and CHARLIE, where only CHARLIE to ALPHA is broken, and suppose round 7 starts so late that nothing of it arrives. The present error reads "after 7 rounds these messages still did not arrive:" and then names all six routes, from BRAVO->ALPHA to BRAVO->CHARLIE. Five of them delivered in round 6. A reader would conclude that the whole network is down and start looking in the wrong place.

The cure is to remember across rounds. I keep a table, arrived, holding for each sender and receiver the newest round whose message came through, with 0 for none. After a round, a route is lacking when its entry differs from the current round number. The report then splits the lacking routes: an entry of 0 means that the route never delivered, and any other value means that it worked earlier, and says when.

For the same example the new text is "after 7 rounds these messages still did not arrive: CHARLIE->ALPHA; these arrived, but not in the last round:" followed by the other five routes, each with "(round 6)" behind it. The opening words stay as they are whenever some route never delivered, so anyone used to the old message still recognises it, and the single broken route now stands by itself.

Late frames need care as well. The present loop compares a frame only with the bodies of the current round, so a message from round 1 that is read during round 2 matches nothing and is dropped. If a route is always slower than a round, it is reported as if nothing ever came. ProbeIn instead looks for the frame from the current round back to round 1, so the late message is recorded with its own round number.

I considered letting a late message also count towards success, since it does prove that the route works. That would change what WaitLinked promises: today one round has to arrive complete, and tests may rely on links being settled to that degree. So a late frame only improves the report. The counter awaited goes down solely for a message of the current round, and success still requires every route to carry the current number.

The counter replaces the set of expected senders. It starts at Size() - 1 and must not be lowered twice for the same sender, which is why the loop checks that the recorded round is below the current one before decrementing. A duplicate delivery then has no effect, just as it has none today once its sender is erased from the set. With a single node awaited is 0, nothing is read, no route is lacking, and the round succeeds at once.

The second weakness is a node that has ended. The polling loop looks only at LinksEstablished and the clock, so when a node dies early the test sleeps in steps of 20ms until the timeout, which is 25 seconds by default. The process can be asked directly through Running(). I check it after each unsuccessful poll and after each incomplete round, and give up as soon as any node has ended. A node that ended cannot link again unless the test restarts it, and Restart is a blocking call that the test makes itself.

The order of the checks matters. A network that is linked never reaches the check for ended nodes, because both stages test for success first. A healthy run therefore gives the same result as before, and only runs that are already short of a link or a message can end earlier. A node that dies between the two stages is caught either by its probe client failing to register or by the check after the first incomplete round.

Registration has a gap of its own. Constructing a TClient throws std::runtime_error when the connection fails, and the present code lets that escape from WaitLinked, although its contract is to return false with a reason. I catch that exception around the connection and the registration and turn it into the same problem text that RegisterAndWait already supplies, introduced by "could not connect or register: ". The text is never empty, so the existing check on problem returns before probes[i] could be used without an element behind it.

When either stage fails, WaitLinked appends what the processes themselves can tell. Each node that has ended is named with its exit, and a node that is still running is named only when it has written to its stderr, which is where a refused login or a failed dial would probably show up. I do this in WaitLinked rather than at each place that sets Error, so every failure gets it once. Appending also keeps the reason from the stage at the front of the text.

The new code has to live in free functions in the unnamed namespace, since new private members would mean changing the class declaration. Except for ProbeIn, they take a TNetwork& and use its public Size() and Node(). They need TExit for the exit description, hence the include of the process header. The optional header takes the place of the set header, which the draining loop no longer uses. The opening comment also has to stop naming only running out of time as what leaves a reason.

A test could start Chain({"ALPHA", "BRAVO"}), kill BRAVO, and expect WaitLinked() to return false well before the default timeout, with "node BRAVO has ended" in LastError(). A second one could kill the only node of a plan without links: no connection count can fall short there, so it pins that the probe stage returns false and does not throw. The split between the two kinds of route depends on timing and is harder to provoke with real nodes, so I would check that text by reading it when a real failure occurs.

@@ -3,18 +3,21 @@
  * constructor validates the links, gives out ports, turns links into peer entries of the dialling
  * node, then starts the nodes in StartOrder. WaitLinked works in two stages under one deadline: it
  * polls the TCP connection counts, then sends numbered probe messages between clients on the nodes
- * until one round arrives complete. A stage that runs out of time leaves its reason in Error.
+ * until one round arrives complete. A stage that fails, because the time ran out, a node has ended
+ * or a probe client could not register, leaves its reason in Error; WaitLinked appends what the
+ * node processes tell about it.
  */
 #include "tests/support/TNetwork.h"
 
 #include "tests/support/Frames.h"
 #include "tests/support/Ports.h"
+#include "tests/support/Process.h"
 #include "tests/support/Registration.h"
 #include "tests/support/TClient.h"
 #include "tests/support/TcpTable.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +40,74 @@
 // 2 0".
 std::string ProbeBody(int round, std::size_t from) {
   return "link-check " + std::to_string(round) + " " + std::to_string(from);
+}
+
+// The numbers in a probe message's body.
+struct TProbe {
+  int Round = 0;
+  std::size_t From = 0;
+};
+
+// Which probe message a received frame is, late ones of earlier rounds included; none when it is
+// no probe message.
+std::optional<TProbe> ProbeIn(const std::string& frame, int newestRound, std::size_t nodes) {
+  for (int round = newestRound; round > 0; --round) {
+    for (std::size_t from = 0; from < nodes; ++from) {
+      if (frame == DeliveryFrame(ProbeBody(round, from))) return TProbe{round, from};
+    }
+  }
+  return std::nullopt;
+}
+
+// [from][to]: the newest round whose message came through, 0 when none did.
+using TArrivals = std::vector<std::vector<int>>;
+
+// The routes that lack the message of this round, those that never delivered apart from those that
+// did in an earlier round; empty when the round is complete.
+std::string RouteReport(TNetwork& net, const TArrivals& arrived, int round) {
+  std::string never;
+  std::string earlier;
+  for (std::size_t to = 0; to < net.Size(); ++to) {
+    for (std::size_t from = 0; from < net.Size(); ++from) {
+      const int newest = arrived[from][to];
+      if (from == to || newest == round) continue;
+      const std::string route = " " + net.Node(from).Name() + "->" + net.Node(to).Name();
+      if (newest == 0)
+        never += route;
+      else
+        earlier += route + " (round " + std::to_string(newest) + ")";
+    }
+  }
+  std::string report;
+  if (!never.empty()) report = "these messages still did not arrive:" + never;
+  if (!never.empty() && !earlier.empty()) report += "; ";
+  if (!earlier.empty()) report += "these arrived, but not in the last round:" + earlier;
+  return report;
+}
+
+bool AnyNodeEnded(TNetwork& net) {
+  for (std::size_t i = 0; i < net.Size(); ++i) {
+    if (!net.Node(i).Node().Running()) return true;
+  }
+  return false;
+}
+
+// A line for each node that has ended or has written to its stderr.
+std::string NodeReports(TNetwork& net) {
+  std::string reports;
+  for (std::size_t i = 0; i < net.Size(); ++i) {
+    TNode& process = net.Node(i).Node();
+    const bool running = process.Running();
+    const std::string written = process.Stderr();
+    if (running && written.empty()) continue;
+    reports += "\nnode " + net.Node(i).Name() + (running ? " is running" : " has ended");
+    if (!running) {
+      const std::optional<TExit> end = process.WaitExit(0ms);
+      if (end) reports += " (" + end->Describe() + ")";
+    }
+    if (!written.empty()) reports += ", stderr: " + written;
+  }
+  return reports;
 }
 
 // Every node once, each after the nodes it dials when the links allow it.
@@ -133,10 +204,16 @@
 bool TNetwork::WaitLinked(std::chrono::milliseconds timeout) {
   const auto deadline = TClock::now() + timeout;
   while (!LinksEstablished()) {
-    if (TClock::now() >= deadline) return false;
+    // A node that has ended links with no other any more, so waiting on cannot help.
+    if (TClock::now() >= deadline || AnyNodeEnded(*this)) {
+      Error += NodeReports(*this);
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return EveryNodeReachesEveryOther(deadline);
+  if (EveryNodeReachesEveryOther(deadline)) return true;
+  Error += NodeReports(*this);
+  return false;
 }
 
 bool TNetwork::LinksEstablished() {
@@ -157,13 +234,22 @@
 bool TNetwork::EveryNodeReachesEveryOther(TClock::time_point deadline) {
   std::vector<TClient> probes;
   for (std::size_t i = 0; i < Size(); ++i) {
-    probes.emplace_back(Node(i).Config().ClientPort);
-    const std::string problem = RegisterAndWait(probes[i], ProbeName(i), "registered");
+    std::string problem;
+    try {
+      probes.emplace_back(Node(i).Config().ClientPort);
+      problem = RegisterAndWait(probes[i], ProbeName(i), "registered");
+    } catch (const std::runtime_error& error) {
+      // TClient throws when the node does not accept, as one that has ended does not.
+      problem = std::string("could not connect or register: ") + error.what();
+    }
     if (!problem.empty()) {
       Error = "probe client of node " + Node(i).Name() + ": " + problem;
       return false;
     }
   }
+  // Kept across rounds: the deadline may cut the last round short, which alone would make routes
+  // that work look broken.
+  TArrivals arrived(Size(), std::vector<int>(Size(), 0));
   // The deadline is checked only after a round, so one round is tried even when linking used up
   // the time.
   for (int round = 1;; ++round) {
@@ -175,34 +261,29 @@
       }
       probes[from].Send(frames);
     }
-    std::string missing;
     const auto roundEnd = std::min(deadline, TClock::now() + RoundTimeout);
     for (std::size_t to = 0; to < Size(); ++to) {
-      std::set<std::size_t> expected;
-      for (std::size_t from = 0; from < Size(); ++from) {
-        if (from != to) expected.insert(from);
-      }
-      // Drains frames until every expected sender's message is in. A late frame of an earlier
-      // round carries another number, matches nothing and is dropped.
-      while (!expected.empty()) {
+      // Drains frames until this round's message of every other node is in. A late frame of an
+      // earlier round is noted for the report but does not complete this round.
+      std::size_t awaited = Size() - 1;
+      while (awaited > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(roundEnd - TClock::now());
         // Past roundEnd, left is negative and is raised to zero.
         const std::optional<std::string> frame = probes[to].ReceiveFrame(std::max(left, 0ms));
         if (!frame) break;
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-          if (*frame == DeliveryFrame(ProbeBody(round, *it))) {
-            expected.erase(it);
-            break;
-          }
-        }
+        const std::optional<TProbe> probe = ProbeIn(*frame, round, Size());
+        if (!probe) continue;
+        int& newest = arrived[probe->From][to];
+        // A message that comes twice counts once.
+        if (probe->Round == round && newest < round) --awaited;
+        newest = std::max(newest, probe->Round);
       }
-      for (std::size_t from : expected) missing += " " + Node(from).Name() + "->" + Node(to).Name();
-    }
-    if (missing.empty()) return true;
-    if (TClock::now() >= deadline) {
-      Error = "after " + std::to_string(round) +
-              " rounds these messages still did not arrive:" + missing;
+    }
+    const std::string lacking = RouteReport(*this, arrived, round);
+    if (lacking.empty()) return true;
+    if (TClock::now() >= deadline || AnyNodeEnded(*this)) {
+      Error = "after " + std::to_string(round) + " rounds " + lacking;
       return false;
     }
   }
